The small-disk rescue tests run their work in a child process, and several failures there never reach the parent as failures. A child that cannot be started or waited for counts as success. A write that fails when buffered text is flushed is reported as done, refused id maps are ignored, and an exception escapes into the test runner's copy. A rescue path containing a blank comes back cut short. Each of these should surface as a distinct, truthful outcome, so a broken setup is not mistaken for a rescue defect. Cover what can be provoked with tests.

The rescue tests depend on WithSmallDisk, which forks, mounts a small tmpfs in the child and hands the child's exit code back. The callers assert that this code is 0 and then read a result file that the child wrote. That arrangement is sound only if 0 really means that the body ran and returned 0. Reading the helper with that question in mind, I find several ways to get 0, or a misleading result, without that being true.

The first is the parent's side. The return value of ::fork is compared only with 0, so a failed fork goes straight on to ::waitpid with pid equal to -1. To waitpid, -1 means any child. With no child running, it fails, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a success for a body that never ran.

The same hole exists when the fork works but the wait does not. The return value of ::waitpid is ignored, so an interrupted call or an ECHILD error also leaves status at 0. A concrete input makes this plain: with SIGCHLD set to SIG_IGN, Linux reaps the child itself and waitpid ends with ECHILD. A body that returns 7 then yields 0 under the present lines. It should yield a code of its own, and I choose 102.

An interruption is different from a real failure, because the child is still there to be waited for. So the wait should repeat while errno is EINTR, and only another error should produce 102. A failed fork gets 101 and returns before waitpid is reached. Both values sit beside the existing 100 for a killed child, and they stay clear of the small numbers that the bodies return.

The second group of problems is in the child. If body throws, for example from a std::filesystem call, the exception leaves WithSmallDisk inside the forked copy of the test program. The test runner probably catches it there and goes on with the remaining tests in the child, while the parent waits. Unwinding also runs the TempDir destructors, which delete folders that the parent still uses. The child must therefore never get past the ::_exit call.

I catch everything around body and exit with 94. Letting std::terminate end the process would also stop the child, but the parent would see 100, the same as for any signal. A separate code says at once that the body threw. The exception's text is lost, which I accept, because an exit code has no room for it and the code already points to the body.

WriteFile claims to tell whether opening and writing went well, but it converts the stream to bool before the buffer is flushed. A short text sits in the ofstream buffer until the destructor runs, and by then the result has been decided. On a full disk, writing "x" to a new file returns true today, although the flush is refused. Calling close() first forces the flush and sets failbit when it fails, so the same call returns false.

This matters for the id maps. The three writes to /proc/self are all short, so their refusal shows up only at the flush, and WithSmallDisk drops the result anyway. If a map is refused, the child goes on with unmapped ids and fails later, at a mount or at the first file it creates, with a code that points to the wrong step. Once WriteFile is truthful, checking all three and exiting with 93 is straightforward. The order has to stay as it is, since setgroups must be denied before gid_map is written.

I considered skipping the tests when the namespace setup fails, but that would turn a check that fails today into one that passes silently. The setup codes should stay failures. They only need to name the right step, so 90, 91 and 92 keep their meanings and 93 joins them. I list all the codes in the comment above WithSmallDisk, because they are now too many to be found by reading the body.

The third problem is the report that travels back through the result file. Both children stream their values into an ofstream and return 0 without checking it. If that write fails, the parent reads nothing and its initial values remain, for instance count 0 and unsaved -1, which looks like a defect in CExperimentFiles. Building the text first and sending it through WriteFile lets the child return 4 instead. The parent also asserts that the numbers could be read before it judges them.

The path is the last field of the report, and it is read with operator>>, which stops at whitespace. With a temp directory such as "/tmp/my tests", the parent gets "/tmp/my" and LoadExperimentFile is asked for the wrong file. Reading the rest of the line with std::getline after std::ws gives the whole path. I keep this read outside the assertion on the numbers, so that an empty RescuedPath still shows up in the checks on the rescue itself.

To pin that down without depending on the machine's temp directory, the test with the disk full from the start can rescue into a folder named "kept records". The child creates that folder before calling SetRescueFolder, so the test assumes nothing about whether CExperimentFiles would create it. Under the old reading, the path would end at "kept" and the load would fail. The parent now also checks that the rescued file lies in that folder.

The helper deserves tests of its own, since the other tests trust it. One checks that a returned 7 arrives as 7, a throw as 94 and a SIGKILL as 100. Another ignores SIGCHLD for one call, restores the previous handler, and expects 102. A third fills the 64 KiB disk with a 256 KiB write and expects the following one-byte write to be reported as refused. It also checks that the parent's folder is still empty, which shows that the mount stayed in the child.

I leave two paths without a test. A failed fork would need a process limit, which does not bind root, and a refused id map depends on the kernel's policy. Both are short branches that can be checked by reading. When nothing goes wrong, the new tests need the same namespaces and tmpfs as the existing ones, and a body's own return value still passes through unchanged. The extra headers are <cerrno> for the EINTR check and <stdexcept> for the exception thrown in the test.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include "files/experiment_files.h"
 #include "files/file_format.h"
@@ -17,21 +19,33 @@
 namespace {
 using namespace testing_files;
 
-// Returns whether the stream stayed good through opening and writing; WithSmallDisk ignores the
-// result.
+// Returns whether the whole text reached the file. A short text stays in the stream's buffer until
+// the close, so only after it is a refused write known.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path);
     f << text;
+    f.close();
     return static_cast<bool>(f);
 }
 
 // Runs `body` in a child process that sees a tmpfs of `kib` KiB mounted on `mountPoint`, in a
-// mount namespace of its own (the mount vanishes with the child). Returns the child's exit code.
+// mount namespace of its own (the mount vanishes with the child). Returns what body returned, or
+// one of these codes, which a body must not use itself:
+//    90  no namespace could be had
+//    91  the mounts could not be made private
+//    92  the tmpfs could not be mounted
+//    93  the ids could not be mapped into the user namespace
+//    94  body threw an exception
+//   100  a signal killed the child
+//   101  the child could not be started
+//   102  the child could not be waited for
 int WithSmallDisk(const std::string& mountPoint, int kib, const std::function<int()>& body) {
     // The child gets its own copy of memory, so what body learns must leave through its exit code
     // or a file outside the tmpfs. _exit skips the atexit handlers and static destructors the copy
     // would otherwise run.
     const pid_t pid = ::fork();
+    // waitpid would take the -1 of a failed fork for "any child".
+    if (pid < 0) return 101;
     if (pid == 0) {
         // A plain mount namespace needs CAP_SYS_ADMIN. When that fails, a user namespace is tried,
         // in which the caller becomes root.
@@ -41,14 +55,16 @@
             // The ids are read before unshare, because until the maps are written the new user
             // namespace shows them as the overflow id.
             const gid_t gid = ::getgid();
-            // Exit codes 90, 91 and 92 tell which setup step failed. Any of them makes the
-            // parent's check on code 0 fail.
+            // Exit codes 90 to 93 tell which setup step failed. Any of them makes the parent's
+            // check on code 0 fail.
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(90);
             // An unprivileged process must deny setgroups before it may write gid_map. Each map
-            // maps id 0 inside to the caller's id outside, one id wide.
-            WriteFile("/proc/self/setgroups", "deny");
-            WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            // maps id 0 inside to the caller's id outside, one id wide. Going on with unmapped ids
+            // would only fail later, at a step that is not to blame.
+            if (!WriteFile("/proc/self/setgroups", "deny") ||
+                !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+                !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+                ::_exit(93);
         }
         // Making every mount under / private keeps the tmpfs from propagating to the parent's
         // namespace, where it would cover the test's folder.
@@ -57,13 +73,60 @@
         // With kib = 64 the options read size=64k, the limit that makes writes fail once the disk
         // is full.
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(92);
-        ::_exit(body());
+        int code = 94;
+        try {
+            code = body();
+        } catch (...) {
+            // The exception must not leave the child's copy of this function: unwinding would
+            // remove the folders the parent still uses, and the test runner would go on twice.
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a body that returned 0.
+    if (ended != pid) return 102;
     // A child killed by a signal has no exit code; 100 stands for that case and is distinct from
     // body's results.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+TEST(SmallDisk, TheCodeTellsWhatTheBodyReturnedOrHowTheChildEnded) {
+    TempDir disk;
+    const std::string mountPoint = disk.path.string();
+    EXPECT_EQ(WithSmallDisk(mountPoint, 64, [] { return 7; }), 7);
+    EXPECT_EQ(WithSmallDisk(mountPoint, 64, []() -> int { throw std::runtime_error("body"); }),
+              94);
+    const int killed = WithSmallDisk(mountPoint, 64, [] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100);
+}
+
+TEST(SmallDisk, AChildThatCannotBeWaitedForIsNotTakenForASuccess) {
+    TempDir disk;
+    // With SIGCHLD ignored the system reaps the child itself and waitpid finds none.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int code = WithSmallDisk(disk.path.string(), 64, [] { return 7; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(code, 102);
+}
+
+TEST(SmallDisk, AShortWriteTheFullDiskRefusesIsReported) {
+    TempDir disk;
+    const int code = WithSmallDisk(disk.path.string(), 64, [&] {
+        if (!WriteFile(disk / "before", "x")) return 1;
+        // Four times the disk: it takes what it can and refuses the rest.
+        if (WriteFile(disk / "filler", std::string(256 * 1024, 'x'))) return 2;
+        // One byte fits the stream's buffer, so the refusal comes only with the close.
+        return WriteFile(disk / "after", "x") ? 3 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(disk.path)) << "the mount reached the parent";
 }
 
 TEST(ExperimentRescue, RecordsAFullDiskRefusedAreSavedWholeToTheRescueFolderAtClose) {
@@ -83,16 +146,21 @@
         // Read before close, since close is where the refused records go to the rescue folder.
         const int written = files.WrittenCount();
         files.CloseExperimentFiles();
-        std::ofstream out(result);
-        out << store.GetCount() << " " << written << " " << files.UnsavedRecords() << " "
-            << files.RescuedPath();
-        return 0;
+        const std::string report = std::to_string(store.GetCount()) + " " +
+                                   std::to_string(written) + " " +
+                                   std::to_string(files.UnsavedRecords()) + " " +
+                                   files.RescuedPath();
+        // Returning 4 marks that the report itself could not be written.
+        return WriteFile(result, report) ? 0 : 4;
     });
     ASSERT_EQ(code, 0);
     std::ifstream in(result);
     int count = 0, written = 0, unsaved = -1;
     std::string rescued;
-    in >> count >> written >> unsaved >> rescued;
+    ASSERT_TRUE(static_cast<bool>(in >> count >> written >> unsaved))
+        << "the child's report is incomplete";
+    // The path is the rest of the line; it may hold blanks.
+    std::getline(in >> std::ws, rescued);
     // The store itself still holds all 600 records.
     EXPECT_EQ(count, 600);
     EXPECT_GT(written, 0);
@@ -120,7 +188,10 @@
         }
         CDeviceData store;
         CExperimentFiles files(store);
-        files.SetRescueFolder(rescue.Folder());
+        // A folder with a blank in its name: the path must come back to the parent whole.
+        const std::string kept = rescue / "kept records";
+        std::filesystem::create_directory(kept);
+        files.SetRescueFolder(kept + "/");
         std::string save = full.Folder();
         if (files.OpenExperimentFiles(save, 4000002, 8, false, false, true) != kFilesOpenOk)
             return 3;
@@ -129,16 +200,21 @@
         Fill(store, 50);
         const int written = files.WrittenCount();
         files.CloseExperimentFiles();
-        std::ofstream out(result);
-        out << written << " " << std::filesystem::exists(path) << " " << files.RescuedPath();
-        return 0;
+        const std::string report = std::to_string(written) + " " +
+                                   (std::filesystem::exists(path) ? "1 " : "0 ") +
+                                   files.RescuedPath();
+        // Returning 4 marks that the report itself could not be written.
+        return WriteFile(result, report) ? 0 : 4;
     });
     ASSERT_EQ(code, 0);
     std::ifstream in(result);
     int written = -1;
     bool left = true;
     std::string rescued;
-    in >> written >> left >> rescued;
+    ASSERT_TRUE(static_cast<bool>(in >> written >> left)) << "the child's report is incomplete";
+    // The path is the rest of the line; it may hold blanks.
+    std::getline(in >> std::ws, rescued);
+    EXPECT_EQ(std::filesystem::path(rescued).parent_path().string(), rescue / "kept records");
     // The very first record was refused, so nothing reached the experiment file.
     EXPECT_EQ(written, 0);
     EXPECT_FALSE(left) << "an empty experiment file stayed beside the rescued one";
